Founding the own label takes the two texts of the form almost as they come. A name keeps tabs, line breaks and runs of spaces between its words, and one made of zero-width characters can pass as a name although nothing is readable. A blank genre goes straight into the new label.

Please have the name read as one clean line without invisible characters, with the usual default when nothing readable is left. Tidy the genre the same way. When it is blank, use the genre most of the player's released tracks are in, or the label's standard genre if there is none. Ordinary input should give the same label as today.

I start with what founding does to its two texts. `own_label_name` repairs the bytes, strips both ends, cuts to `OWN_LABEL_NAME_MAX` and strips again, then falls back to "MEIN LABEL" when the result is empty. That takes care of the ends and the length, but nothing looks at the inside of the name. The genre gets no treatment whatsoever, because `found_label` hands it to `found_own_label` exactly as it arrives.

Two things go wrong with names. The first is white space between words: a tab or a line break pasted into the middle survives, and the name then goes into the transaction log and the founding message in that form. The second is characters that take no room, such as U+200B. `utf8::strip` promises to remove white space, and a zero-width space is probably not counted as such, so a name made of it alone is not empty and the default does not step in. The player would own a label with no readable name.

The genre matters for a different reason. A label's genre is compared with the genre of the artists who send tapes, so a blank one probably matches nobody for as long as the label exists. `found_own_label` might have its own answer to a blank genre, which still has to be checked. Even so, the action is the right place to settle it, because the player's tracks say what kind of label this is likely to be.

For the text I want one helper, `one_line`, that walks the code points once. White space only sets a `gap` flag, and the next visible character writes a single space before itself. This drops leading white space, because the flag stays false while the output is empty, and trailing white space, because no visible character follows it. White space is tested before the control codes, since tabs and line breaks are both, and they must separate words instead of gluing them together.

I considered chaining `repair`, `strip` and a loop over the result, but `utf8::decode` already reads invalid bytes as Latin-1, which is what `repair` is described as doing. A separate repair step is therefore not needed, and a stray `\xE9` still becomes "é". I also considered `truncate_words` for the cut, so that a long name ends at a whole word. That would change the result for names that work well today, so the plain cut stays. It now runs after the white space is collapsed, so surplus spaces no longer use up the allowed length.

The invisible characters need some care. Control codes, the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls can go wherever they stand. The joiners U+200C and U+200D cannot, because some scripts and many combined emoji need them between two characters. I keep a joiner when it directly follows a visible character and drop it at the start or after a gap. A name of joiners alone therefore comes out empty and gets the default.

Two examples show the difference for names. For "Night\t\tShift" with spaces around it, the present lines return "Night\t\tShift", with both tabs still inside, and the new lines return "Night Shift". For a text holding just U+200B, the present lines probably return that character, while the new lines return "MEIN LABEL". A name such as "Night Shift" comes back unchanged either way. A no-break space between two words becomes an ordinary space, which is a visible but harmless consequence of treating it as white space.

For the genre, `founding_genre` tidies the given text and returns it if anything is left, so a chosen genre always wins. Otherwise it counts the genres of the released tracks and takes the most frequent one. On equal counts I prefer the genre that reached the count last, since it is closer to what the player makes now. The `>=` comparison in the counting loop gives exactly that. Tracks whose own genre is blank are skipped, so they cannot bring the blank back in.

Released tracks with the genres Techno, House, House and an empty genre argument show the effect. Today the empty text is passed on to `found_own_label`. With the new lines it receives "House". With House, House, Techno, Techno the counts are equal and Techno is chosen, because it reaches two last. If no released track has a usable genre, the genre of a default `OwnLabel` is used, so the standard value keeps its single definition in the record and is not repeated here as a literal.

I could refuse a blank genre in `check_found_label`, but that check takes just the player and the page uses it to enable its button before any text is known. A refusal would also need a text of its own, whereas filling in a sensible value matches how a blank name is already handled. Counting unreleased tracks as well would be possible, but released music is what the player stands for in public, so I leave the unreleased ones out.

`pressable_tracks` already begins by collecting the indices of the released tracks. The genre count needs the same list, so I move that loop into `released_tracks` and let both use it. The list is still in track order and `pressable_tracks` still trims it to the last 20, so its result does not change. The money step in `found_label` is untouched, and so are the transaction and the message, apart from the cleaner name they carry.

Tests should pin down inner tabs and line breaks, a name of zero-width characters, a joiner kept between two visible characters but dropped at the start, and a long name whose surplus spaces no longer count towards the cut. For the genre they should cover a given genre with spaces around it, a clear majority, a tie, and a player without released tracks. One case with an ordinary name and genre should show that the founded label is the same as before.

@@ -5,7 +5,8 @@
  * returning a Refusal (none when allowed), and a doer that runs that check first, then takes or
  * pays money, logs a transaction and returns an Outcome. A page can call the check alone to see
  * whether a button should work. Refusals carry text keys, except composed ones, which carry
- * finished text under label_msg.
+ * finished text under label_msg. The texts the own label is founded with are tidied here: the name
+ * becomes one clean line, and a blank genre is filled in from the player's released tracks.
  */
 #include "core/game/label_actions.hpp"
 
@@ -36,6 +37,35 @@
     return Outcome{done, "label_msg", {{"text", std::move(text)}}, std::move(colour)};
 }
 
+// Characters that show nothing and that no text needs: control codes, the soft hyphen, the
+// zero-width space, the word joiner, the byte order mark and the direction controls.
+bool is_invisible(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    if (c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A typed text as one clean line: every run of white space becomes a single space, none is left at
+// the ends, and invisible characters are dropped. Broken bytes are taken as Latin-1.
+std::string one_line(const std::string& typed) {
+    std::string out;
+    bool gap = false;
+    for (const char32_t c : utf8::decode(typed)) {
+        // Tested first, because tabs and line breaks are control codes too but part two words.
+        if (utf8::is_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Some scripts and emoji need the joiners, but only right after a visible character.
+        const bool joiner = c == 0x200C || c == 0x200D;
+        if (is_invisible(c) || (joiner && (gap || out.empty()))) continue;
+        if (gap) out += ' ';
+        gap = false;
+        utf8::append(out, c);
+    }
+    return out;
+}
+
 std::optional<Json> distributor_row(const std::string& id) {
     // A linear search through the catalog; the matching row is returned as a copy held in the
     // optional.
@@ -54,6 +84,35 @@
     // Equal money is enough: a cost of 100 with 100 in hand passes.
     if (p.money >= cost) return std::nullopt;
     return Outcome::refused("shop_no_money_short");
+}
+
+// Indices into p.tracks in track order.
+std::vector<std::size_t> released_tracks(const Player& p) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < p.tracks.size(); ++i)
+        if (p.tracks[i].released) out.push_back(i);
+    return out;
+}
+
+// The genre a label is founded with: the given one, tidied. A blank one gives way to the genre most
+// of the released tracks are in, and without any such track to the genre every label starts from.
+std::string founding_genre(const Player& p, const std::string& given) {
+    const std::string chosen = one_line(given);
+    if (!chosen.empty()) return chosen;
+    std::map<std::string, int> counts;
+    std::string best;
+    int most = 0;
+    for (const std::size_t i : released_tracks(p)) {
+        const std::string genre = one_line(p.tracks[i].genre);
+        if (genre.empty()) continue;
+        const int count = ++counts[genre];
+        // On equal counts the genre that got there last wins, as it is the more recent one.
+        if (count >= most) {
+            best = genre;
+            most = count;
+        }
+    }
+    return best.empty() ? OwnLabel{}.genre : best;
 }
 
 Refusal no_label(const Player& p) {
@@ -303,11 +362,11 @@
 }
 
 std::string own_label_name(const std::string& typed) {
-    // The text is repaired, stripped and cut, then stripped again, because the cut can leave
-    // trailing spaces; a name that ends up empty gets the fixed default name.
-    const std::string name = utf8::truncate(utf8::strip(utf8::repair(typed)), OWN_LABEL_NAME_MAX);
-    const std::string trimmed = utf8::strip(name);
-    return trimmed.empty() ? std::string("MEIN LABEL") : trimmed;
+    // The text is tidied before the cut, so surplus spaces do not use up the length, and stripped
+    // after it, because the cut can leave a trailing space; a name that ends up empty gets the
+    // fixed default name.
+    const std::string name = utf8::strip(utf8::truncate(one_line(typed), OWN_LABEL_NAME_MAX));
+    return name.empty() ? std::string("MEIN LABEL") : name;
 }
 
 Refusal check_found_label(const Player& p) {
@@ -327,7 +386,7 @@
     // created.
     p.money -= FOUND_COST;
     log_transaction(p, -FOUND_COST, "Label", name);
-    p.own_label = found_own_label(name, genre, p, current_week);
+    p.own_label = found_own_label(name, founding_genre(p, genre), p, current_week);
     return Outcome::ok("own_label_founded_msg", {{"name", name}}, "ORANGE");
 }
 
@@ -406,9 +465,7 @@
 }
 
 std::vector<std::size_t> pressable_tracks(const Player& p) {
-    std::vector<std::size_t> released;
-    for (std::size_t i = 0; i < p.tracks.size(); ++i)
-        if (p.tracks[i].released) released.push_back(i);
+    std::vector<std::size_t> released = released_tracks(p);
     // Only the 20 released tracks latest in track order remain: with 25, the first 5 are dropped.
     if (released.size() > 20) released.erase(released.begin(), released.end() - 20);
     return released;
